The loopback tests can tamper with the server's answers in just one way: shifting the request id of one operation's answers by 1000. That leaves failures a real connection produces untested. Please cover an answer lost after the server has done the work, an answer that names a request already timed out, and two answers that arrive in the opposite order to their requests. The tests should also check what the server receives: the request id, user id and session key of ordinary requests. The existing unknown-id case must keep its checks.

The handler between the transport and the game's operations is the one place in this fixture where a test can influence an exchange without touching ServerLib or the server. Today `RewritingHandler` uses that place for a single trick. If the operation code equals `rewriteCode`, it adds 1000 to the int under key 90 of the reply. In every other case the reply passes through as the inner handler made it.

That is too narrow for the failures that matter to a client with time-outs. The handler returns false only when the inner handler does, so a test cannot have an operation carried out and then lose its answer. The shift is also a fixed 1000, so a test cannot make an answer name a particular other request. Finally, the handler sees each request's parameters but keeps none of them, so nothing here can check what actually arrived at the server.

I could add one more public field per failure, such as a code whose answers are lost and a code whose ids are swapped. Each new case would then need another field and another branch in `handle`, and the branches would have to agree on an order. A single function that receives the request and the reply covers all of these cases, and it keeps each test's particular behaviour inside that test. So `rewriteCode` gives way to `onAnswer`, a `std::function` that may change the reply and whose result says whether the answer is sent.

`onAnswer` runs only after the inner handler has returned true. That ordering is what separates a lost answer from a dropped request. With `drop` on the game's operations, the request gets no answer and is probably not carried out either. When `onAnswer` returns false, the operation has already taken effect and only the reply disappears. To the transport both look the same, because `handle` returns false and no answer goes out.

The default has to be harmless. An empty `std::function` tests as false, so `!onAnswer || onAnswer(...)` returns true without calling anything, and the reply goes out unchanged. Every test that never sets the function therefore gets the same answers as before, which is what `rewriteCode = -1` provides today.

For the receiving side I add `SeenRequest`, which holds the operation code, the request id, the user id and the session key. `handle` appends one before it calls the inner handler, so a request the game drops is recorded as well. I copy the four values and not the whole parameter table, because these are the ones ServerLib adds to a request and the tests need no others. The keys come from `ServerLib::kKeyRequestId`, `kKeyUserId` and `kKeySessionKey`, and `devserver::intParameter` and `devserver::stringParameter` read them, falling back to 0 or an empty string when a value is missing or of the wrong type.

The class no longer only rewrites, so its name would mislead. I call it `ScriptedHandler` and change the three places that name the type: its construction in `SetUp`, the accessor and the member. The class lives in this test file, and the member keeps its position between `service_` and `server_`, so the destruction order described by the comment above those members still holds.

The unknown-id test moves to the new mechanism with the same effect. For a request with id 3, the present lines read the 3 echoed under key 90 and write 1003. The new function writes `request.requestId + 1000`, which is also 1003, since the server echoes the request's id. The test no longer names code 59, but `callMatchGetStatus` is the only request it makes once the function is set, so the same answer is altered. Its checks stay as they are.

The first new test covers what reaches the server. It clears the record after login, calls `callMatchGet` and `callRetrieveStat`, and expects codes 50 and 14 in that order. Each recorded request id must equal the id of the matching delivery, and the user id and session key must equal the stored ones. Checking the credentials directly is stronger than relying on return code 1, because a missing value shows up as itself and not as some later refusal.

The second test swaps the ids of two answers. Suppose the two match requests have ids 3 and 4. With the present handler set to code 50, their answers would carry 1003 and 1004, and neither would name a pending request. With the new function the first answer carries 4 and the second carries 3, so the deliveries must come as 4 and then 3. If the client matched answers by arrival order, the deliveries would come as 3 and then 4, and the test would fail.

The swap relies on the two calls getting consecutive ids, so the test takes the lower id from the first recorded request and derives the other by adding one. Both calls are made before any frame runs, so both requests are already known to the client when the first answer comes back. The test also compares key 90 of each delivered table with the delivery's own request id, and it expects no request to remain pending.

The third test loses the answer to a commander name change. It first checks that the account does not already have the name, then sets `onAnswer` to return false and waits with up to 200 frames of 0.25 s, which is 50 seconds of engine time against the 30-second time-out. The callback must get -101 without parameters, while the account store already holds "Marshal". This pins down that a time-out does not mean the server did nothing. Afterwards the function is cleared and a stat request must succeed, so the lost answer does no lasting harm to the session.

The fourth test concerns an answer that names an expired request. The handler replies synchronously and cannot hold an answer back for 30 seconds, so the test loses the answer to the first request, waits for its -101, and then gives the second request's answer the first one's id. From the client's side that is an answer for a request it has already given up on. With ids 3 and 4, the answer to 4 says 3. The delivery count must stay at one and the pending count must be one, and request 4 must then time out itself.

Half a second of frames passes between the server handling that second request and the check that nothing was delivered, the same margin the unknown-id test describes for its rewritten answer. Without it, the check could pass simply because the answer had not arrived yet. The rest of the mechanism needs no tests of its own, because each part of `ScriptedHandler` is exercised by at least one of these cases. I include `<string>` and `<vector>` because the file now declares members of those types itself.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ServerLibTestSupport.h"
 #include "devserver/DevServer.h"
@@ -17,22 +19,33 @@
 
 constexpr int kMaxFrames = 60 * 60;  // a minute of engine time
 
-// Passes requests to the game's operations, and can rewrite the request id
-// of one code's answers (an answer for a request the client does not know).
-class RewritingHandler : public devserver::OperationHandler {
+// What one request brought to the server.
+struct SeenRequest {
+    int operationCode;
+    int requestId;
+    std::string userId;
+    std::string sessionKey;
+};
+
+// Passes requests to the game's operations and keeps a record of each. A test can step in on the
+// way back, to change an answer or to lose it after the operation was carried out.
+class ScriptedHandler : public devserver::OperationHandler {
 public:
     // Keeps a reference, so the wrapped handler has to outlive this one.
-    explicit RewritingHandler(devserver::OperationHandler& inner) : inner_(inner) {}
-    // No operation code equals -1, so answers pass unchanged until a test sets a code here.
-    int rewriteCode = -1;
+    explicit ScriptedHandler(devserver::OperationHandler& inner) : inner_(inner) {}
+    // In order of arrival, dropped requests included.
+    std::vector<SeenRequest> requests;
+    // May change the reply; false sends no answer. While it is empty, answers pass unchanged.
+    std::function<bool(const SeenRequest& request, devserver::OperationReply& reply)> onAnswer;
 
     bool handle(int peerId, RT::nByte code, const RT::Hashtable& parameters,
                 devserver::OperationReply& reply) override {
-        // A dropped request has no answer to rewrite, so the refusal is passed on as it is.
+        requests.push_back({code, devserver::intParameter(parameters, ServerLib::kKeyRequestId),
+                            devserver::stringParameter(parameters, ServerLib::kKeyUserId),
+                            devserver::stringParameter(parameters, ServerLib::kKeySessionKey)});
+        // A dropped request has no answer to change, so the refusal is passed on as it is.
         if (!inner_.handle(peerId, code, parameters, reply)) return false;
-        if (code == rewriteCode)
-            devserver::putInt(reply.parameters, 90, devserver::intParameter(reply.parameters, 90) + 1000);
-        return true;
+        return !onAnswer || onAnswer(requests.back(), reply);
     }
 
 private:
@@ -50,7 +63,7 @@
         options.log = true;
         std::string error;
         ASSERT_TRUE(service_.open(options, error)) << error;
-        handler_ = std::make_unique<RewritingHandler>(service_.operations());
+        handler_ = std::make_unique<ScriptedHandler>(service_.operations());
         devserver::DevServerOptions transport;
         // Port 0 lets the system pick a free port. The real number is known after start(), which
         // is why the client's address is set later.
@@ -118,7 +131,7 @@
     Recorder& recorder() { return *recorder_; }
     devserver::DevServer& server() { return *server_; }
     devserver::GameService& service() { return service_; }
-    RewritingHandler& handler() { return *handler_; }
+    ScriptedHandler& handler() { return *handler_; }
     engine::testing::Harness& harness() { return harness_; }
 
 private:
@@ -127,7 +140,7 @@
     engine::testing::Harness harness_;
     FakeJavaBackend java_;
     devserver::GameService service_;
-    std::unique_ptr<RewritingHandler> handler_;
+    std::unique_ptr<ScriptedHandler> handler_;
     std::unique_ptr<devserver::DevServer> server_;
     std::unique_ptr<ServerLib> lib_;
     Recorder* recorder_ = nullptr;
@@ -272,7 +285,10 @@
 
 TEST_F(LoopbackTest, AnswerForAnUnknownRequestIdIsIgnored) {
     registerAndLogIn();
-    handler().rewriteCode = 59;
+    handler().onAnswer = [](const SeenRequest& request, devserver::OperationReply& reply) {
+        devserver::putInt(reply.parameters, ServerLib::kKeyRequestId, request.requestId + 1000);
+        return true;
+    };
     lib().callMatchGetStatus(3, &recorder(), recorder().callback());
     // Reading this after the call is fine, because the server handles requests in poll(), which
     // runs as part of a frame.
@@ -290,5 +306,88 @@
     EXPECT_EQ(recorder().deliveries[0].returnCode, -101);
 }
 
+TEST_F(LoopbackTest, RequestsCarryTheirIdAndTheStoredSession) {
+    registerAndLogIn();
+    handler().requests.clear();
+    lib().callMatchGet(5, &recorder(), recorder().callback());
+    lib().callRetrieveStat(&recorder(), recorder().callback());
+    ASSERT_TRUE(delivered(2));
+    const std::vector<SeenRequest>& requests = handler().requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].operationCode, 50);
+    EXPECT_EQ(requests[1].operationCode, 14);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].requestId, recorder().deliveries[i].requestId);
+        EXPECT_EQ(requests[i].userId, settings().ZKNUserId());
+        EXPECT_EQ(requests[i].sessionKey, settings().ZKNSessionKey());
+    }
+}
+
+TEST_F(LoopbackTest, AnswersAreMatchedByIdNotByOrder) {
+    registerAndLogIn();
+    handler().requests.clear();
+    // Each of the two answers carries the other request's id; ids rise by one per call.
+    handler().onAnswer = [this](const SeenRequest& request, devserver::OperationReply& reply) {
+        const int first = handler().requests.front().requestId;
+        devserver::putInt(reply.parameters, ServerLib::kKeyRequestId,
+                          request.requestId == first ? first + 1 : first);
+        return true;
+    };
+    lib().callMatchGet(1, &recorder(), recorder().callback());
+    lib().callMatchGet(2, &recorder(), recorder().callback());
+    ASSERT_TRUE(delivered(2));
+    const int first = handler().requests.front().requestId;
+    EXPECT_EQ(recorder().deliveries[0].requestId, first + 1);
+    EXPECT_EQ(recorder().deliveries[1].requestId, first);
+    for (const Recorder::Delivery& delivery : recorder().deliveries) {
+        EXPECT_EQ(delivery.returnCode, 1);
+        EXPECT_EQ(intParam(delivery.parameters, 90), delivery.requestId);
+    }
+    EXPECT_EQ(lib().getPendingCount(), 0);
+}
+
+TEST_F(LoopbackTest, ALostAnswerTimesOutThoughTheServerActed) {
+    registerAndLogIn();
+    const std::string userId = settings().ZKNUserId();
+    EXPECT_NE(service().accounts().commanderName(userId), "Marshal");
+    handler().onAnswer = [](const SeenRequest&, devserver::OperationReply&) { return false; };
+    lib().callTutorialSetNationCommanderNameAndTutorialState(0, "Marshal", &recorder(), recorder().callback());
+    ASSERT_TRUE(until([&] { return !recorder().deliveries.empty(); }, 200, 0.25));
+    EXPECT_EQ(recorder().deliveries[0].returnCode, -101);
+    EXPECT_FALSE(recorder().deliveries[0].hadParameters);
+    EXPECT_EQ(service().accounts().commanderName(userId), "Marshal");
+
+    // The session outlives the lost answer.
+    handler().onAnswer = nullptr;
+    lib().callRetrieveStat(&recorder(), recorder().callback());
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(recorder().deliveries[1].returnCode, 1);
+}
+
+TEST_F(LoopbackTest, AnswerForATimedOutRequestIsIgnored) {
+    registerAndLogIn();
+    handler().onAnswer = [](const SeenRequest&, devserver::OperationReply&) { return false; };
+    lib().callMatchGet(1, &recorder(), recorder().callback());
+    ASSERT_TRUE(until([&] { return !recorder().deliveries.empty(); }, 200, 0.25));
+    EXPECT_EQ(recorder().deliveries[0].returnCode, -101);
+
+    // The handler cannot hold an answer back, so the next request's answer names the expired one.
+    const int expired = recorder().deliveries[0].requestId;
+    handler().onAnswer = [expired](const SeenRequest&, devserver::OperationReply& reply) {
+        devserver::putInt(reply.parameters, ServerLib::kKeyRequestId, expired);
+        return true;
+    };
+    const int before = server().stats().operations;
+    lib().callMatchGet(2, &recorder(), recorder().callback());
+    ASSERT_TRUE(until([&] { return server().stats().operations > before; }));
+    until([] { return false; }, 30);  // time for the answer to arrive
+    EXPECT_EQ(recorder().deliveries.size(), 1u);
+    EXPECT_EQ(lib().getPendingCount(), 1);
+
+    ASSERT_TRUE(until([&] { return recorder().deliveries.size() >= 2; }, 200, 0.25));
+    EXPECT_EQ(recorder().deliveries[1].requestId, expired + 1);
+    EXPECT_EQ(recorder().deliveries[1].returnCode, -101);
+}
+
 }  // namespace
 }  // namespace servertest
